When the soak fails because objects pile up, its report gives only totals: so many objects outside the level at the baseline and so many at most, or a level that had one number when first built and another when built again. Whoever reads it knows that something leaks, but not what, and has to rerun the game with extra instrumentation. The report should also name the objects behind the difference by their place in the hierarchy, with the number before and after, largest change first and kept short. What passes or fails, and the existing report lines, should stay as they are.

The soak counts objects in two ways. At each level start it takes the world's object count, subtracts the level, the scenery, the sound pool and the screens' views, and stores the remainder in `outside`. It also remembers, in `levelObjects`, how many objects each indexed level had at its first build. Both checks work on a bare `size_t`, so by the time a failure is known the only thing left to print is a number.

Take a game that leaves one object called Coin under Main at each level start. Suppose the baseline is 212 with three coins already there, and four more level starts follow. The present report says 212 at the baseline, 216 at the end and 216 at most, and the run fails. Nothing says that the four objects are coins or where they hang. With the new code the same run prints the same line and then `Main/Coin: 3, then 7`, which is enough to start looking in the right place.

The level check has the same gap. If level 7 has 140 objects first and 143 when built again, the present line gives those two numbers and stops. If the extra three are objects called Hole under a Block of LevelRoot, and there were none before, the new output adds `LevelRoot/Block/Hole: 0, then 3` below it. Both cases need the same thing, a census of the tree that can be compared later, so I solve them with one pair of helpers.

The census is a map from a path of names to a count. I choose paths over plain names because a name such as Model probably occurs under many different parents, and the parent is what identifies the owner. I choose paths over object identities because the objects of one level start are not those of the next; what persists is the shape of the tree. Clones that share a name under parents that share a path fall into one entry, which is what makes a pile visible as a number.

I build the path while walking down rather than calling `Path()` on each object. That avoids climbing to the top for every object, and it also lets me begin a path at whichever object I choose. The second point matters for the end markers. They ride the last block of a falling level, so their full path differs from level to level although they are the same fixtures. With full paths, each such move would show up as one entry gone and another new. I leave the markers out of every other walk and count them as trees of their own, with paths that begin at their own names.

The walk over the rest of the world has to leave out the same trees that the subtraction leaves out: the level root, the scenery root, the sound pool and each loaded view. I collect those transforms in `apart` next to the lines that count them, so the two lists can be kept in step by anyone who adds another exception. The markers are in that list too, and are then added back on their own, because the subtraction treats a marker under the level as outside the level.

I keep the subtraction as the number that is judged. I could make the count the sum of the census, which would leave one source of truth, but any subtle difference between the two would move the pass or fail result, and this work is about explaining a failure. The census therefore only adds text. If the two ever disagree, the worst outcome is a list that does not add up to the printed totals.

Memory needs care, because this run also judges its own resident size. Storing a census for each level start would make the soak itself grow with the length of the run. So I no longer keep the `outside` vector at all. The loop that reads it after the run needs only the first count at or after `referenceFrame`, the last one and the largest one, and all three can be maintained as the frames go by. With them I keep two censuses: the one at the baseline and the one at the highest count so far.

The conditions stay the same as in the loop that this replaces. A level start before `referenceFrame` is ignored, the first one from that frame on sets `baseline` and `most`, and each later one sets `last`. A new census for `most` is taken only when the count is strictly higher, so if a peak is reached several times the first occurrence is the one explained. A run without a level start after the reference frame leaves `haveBaseline` false and prints nothing about outside objects, as now.

The level censuses are the one part that does accumulate, since a first build has to be remembered until the level comes round again. It is one map for each level of the index, and a later build of the same level adds nothing lasting. Repeated blocks share entries, so I expect each map to be small beside the resident size and the 5 % margin, but on a long soak that is worth checking once.

Printing every changed path would bury the useful one. A leaked object with two children gives three changed paths, and the children may even outnumber the parent. When a path has no objects on one side of the comparison, everything below it necessarily came or went with it, so I print only the top of such a tree. When the parent existed on both sides that inference does not hold, so its children are still listed. I sort by the size of the change and print at most ten, followed by the number left over, which matches the limit that the logged errors have.

Decreases are listed as well as increases. The level check fires on any difference, so a level that comes back with fewer objects needs an explanation too. For the outside count, a decrease in one place can hide part of an increase in another, and the reader should see both. The wording `3, then 7` suits either direction and both kinds of comparison.

The pass or fail result and the existing report lines do not change: `most == baseline` and `levelsGrew` still decide, and the new text appears only when one of them reports a problem. A clean soak therefore prints what it prints today. The exit status follows from the same checks. `std::find` and the sort need the algorithm header, which `std::min` and `std::max` here should have had anyway, and `std::pair` and `std::move` need the utility header.

A test should pin down a world that leaks a named object at each level start, and expect its path with the right two numbers after the totals. A second should leak an object with children and expect only the top path, provided none stood there at the baseline. A third should move an end marker from one parent to another while something else leaks, and expect no entry for the marker. Finally, a clean run should show none of the new lines.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner/GameRunner.h"
@@ -40,6 +42,45 @@
     for (const engine::Transform* child : t->children())
         n += SubtreeCount(child);
     return n;
+}
+
+// How many objects stand at each path of names ("Main/Coin").
+using Census = std::map<std::string, size_t>;
+
+// Adds a tree to the census, leaving out the subtrees whose tops are in `skip`. The paths begin with
+// `above` and the name of the tree's top.
+void CountByPath(const engine::Transform* t, const std::string& above,
+                 const std::vector<const engine::Transform*>& skip, Census& census) {
+    if (!t || std::find(skip.begin(), skip.end(), t) != skip.end()) return;
+    const std::string path = above + t->gameObject()->name();
+    ++census[path];
+    for (const engine::Transform* child : t->children())
+        CountByPath(child, path + "/", skip, census);
+}
+
+// Prints the paths whose number of objects differs, the largest change first. What is below a path
+// that is wholly new or wholly gone came or went with it: only the top is printed.
+void PrintChanges(const Census& then, const Census& now) {
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const auto& [path, count] : then)
+        counts[path].first = count;
+    for (const auto& [path, count] : now)
+        counts[path].second = count;
+    std::vector<std::pair<size_t, std::string>> changes;  // (size of the change, its line)
+    for (const auto& [path, count] : counts) {
+        const auto [was, is] = count;
+        if (was == is) continue;
+        const size_t slash = path.rfind('/');
+        const auto parent = slash == std::string::npos ? counts.end() : counts.find(path.substr(0, slash));
+        if (parent != counts.end() && (parent->second.first == 0 || parent->second.second == 0)) continue;
+        changes.emplace_back(std::max(was, is) - std::min(was, is),
+                             path + ": " + std::to_string(was) + ", then " + std::to_string(is));
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < changes.size() && i < 10; ++i)
+        std::printf("  %s\n", changes[i].second.c_str());
+    if (changes.size() > 10) std::printf("  and %zu more\n", changes.size() - 10);
 }
 
 }  // namespace
@@ -62,9 +103,13 @@
     size_t levelNow = 0, referenceLevel = 0;
     int levelsStarted = 0;
     // Objects outside the level and the sound pool, taken a frame after each level start (when the
-    // old level's objects are gone): they must not grow from one level to the next.
-    std::vector<std::pair<int64_t, size_t>> outside;  // (frame, count)
-    std::map<int, size_t> levelObjects;  // objects under the level root after each level's first build
+    // old level's objects are gone): they must not grow from one level to the next. The baseline is
+    // the first level start from the reference frame on.
+    size_t baseline = 0, last = 0, most = 0;
+    bool haveBaseline = false;
+    Census baselineCensus, mostCensus;
+    // Objects under the level root after each level's first build: their number and their census.
+    std::map<int, std::pair<size_t, Census>> levelObjects;
     bool levelsGrew = false;
     int64_t countAt = -1;
     for (int64_t f = 0; f < m_options.frames; ++f) {
@@ -85,31 +130,58 @@
             const engine::Transform* root = data && data->LevelRoot ? data->LevelRoot->transform() : nullptr;
             size_t level = SubtreeCount(root);
             // The end markers ride the last block of a falling level: they are fixtures, not the level.
+            std::vector<const engine::Transform*> markers;
             for (const ObjectRef& marker : {data->EndRingRoot, data->EndPlatRoot}) {
                 if (root && marker && marker->transform()->IsChildOf(root))
                     level -= SubtreeCount(marker->transform());
+                if (marker) markers.push_back(marker->transform());
             }
             size_t scenery = data && data->BGRoot ? SubtreeCount(data->BGRoot->transform()) : 0;
             size_t pool = sound ? SubtreeCount(sound->transform()) : 0;
+            // The trees that the census of the outside objects leaves out of its walk from the top.
+            std::vector<const engine::Transform*> apart = markers;
+            if (root) apart.push_back(root);
+            if (data && data->BGRoot) apart.push_back(data->BGRoot->transform());
+            if (sound) apart.push_back(sound->transform());
             // A screen's view, once loaded, stays loaded (hidden) for the next time it shows.
             size_t views = 0;
             for (const char* name : {"MainUI", "FailUI", "SettingUI", "SkinUI", "StoreUI"}) {
-                if (const engine::GameObject* view = UIManager::Instance().GetView(name))
+                if (const engine::GameObject* view = UIManager::Instance().GetView(name)) {
                     views += SubtreeCount(view->transform());
-            }
-            outside.push_back({f, m_world->objectCount() - level - scenery - pool - views});
+                    apart.push_back(view->transform());
+                }
+            }
+            const size_t outside = m_world->objectCount() - level - scenery - pool - views;
+            if (f >= referenceFrame) {
+                if (!haveBaseline || outside > most) {
+                    Census census;
+                    for (const engine::GameObject* top : m_world->roots())
+                        CountByPath(top->transform(), "", apart, census);
+                    // A marker hangs now here, now there: its paths begin at the marker itself.
+                    for (const engine::Transform* marker : markers)
+                        CountByPath(marker, "", {}, census);
+                    (haveBaseline ? mostCensus : baselineCensus) = std::move(census);
+                    most = outside;
+                }
+                if (!haveBaseline) baseline = outside, haveBaseline = true;
+                last = outside;
+            }
             levelNow = level;
             const int number = PlayerData::Instance() ? PlayerData::Instance()->CurrentEnterLv() : 0;
             // Past the last level of the index a number draws a random level: only the index's own
             // levels are compared with their first build.
             const LevelMaker* maker = LevelMaker::Instance();
             const bool indexed = maker && number >= 1 && number <= maker->MaxLevelIndex;
-            auto [it, fresh] =
-                indexed ? levelObjects.emplace(number, level) : std::make_pair(levelObjects.end(), true);
-            if (!fresh && it->second != level) {
-                std::printf("level %d had %zu objects when first built and %zu when built again\n", number,
-                            it->second, level);
-                levelsGrew = true;
+            if (indexed) {
+                Census census;
+                CountByPath(root, "", markers, census);
+                const auto& [count, first] = levelObjects.try_emplace(number, level, census).first->second;
+                if (count != level) {
+                    std::printf("level %d had %zu objects when first built and %zu when built again\n",
+                                number, count, level);
+                    PrintChanges(first, census);
+                    levelsGrew = true;
+                }
             }
         }
         if (f + 1 == referenceFrame) {
@@ -133,20 +205,16 @@
         std::printf("  %s\n", errors[i].c_str());
     ok = ok && errors.empty();
     // Once warmed up (services made on first use), the objects outside the level stay as they are.
-    size_t baseline = 0, last = 0, most = 0;
-    bool haveBaseline = false;
-    for (auto [frame, count] : outside) {
-        if (frame < referenceFrame) continue;
-        if (!haveBaseline) baseline = count, haveBaseline = true;
-        most = std::max(most, count);
-        last = count;
-    }
     if (haveBaseline) {
         std::printf(
             "objects outside the level, the scenery, the sound pool and the screens at each level start: %zu "
             "at minute "
             "%.1f, %zu at the end, %zu at most\n",
             baseline, static_cast<double>(referenceFrame) / static_cast<double>(framesPerMinute), last, most);
+        if (most > baseline) {
+            std::printf("what changed from the first of these level starts to the one with the most:\n");
+            PrintChanges(baselineCensus, mostCensus);
+        }
         ok = ok && most == baseline;
     }
     ok = ok && !levelsGrew;
